INI profile files are read as UTF-8 only. A file saved as UTF-16 with a byte order mark turns into text full of NUL and replacement characters, so its sections are not recognised. A file saved in the system's 8-bit encoding loses its accented letters to replacement characters. Editors on Windows commonly save both forms, and users edit these profiles by hand.

Reading should honour a byte order mark at the start of the file. An unmarked file that is not valid UTF-8 should be read in the system's 8-bit encoding. Valid UTF-8 files must read as they do today.

Today readSections passes everything that file.readAll() returns to QString::fromUtf8 and then drops a leading U+FEFF. It therefore assumes that every profile is UTF-8, with or without a byte order mark. fromUtf8 does not report a failure: each byte it cannot interpret becomes U+FFFD, and parsing carries on. The class promises the reading rules of the Windows profile functions, which also read UTF-16 files and files in the system code page, so the assumption is too narrow.

Take a UTF-16 little-endian file that starts with the bytes FF FE 5B 00 49 00, which is a byte order mark followed by "[I". Under the present code FF and FE each become U+FFFD, 5B becomes '[', and every zero byte becomes a NUL character. The first line therefore starts with a replacement character instead of '['. Later lines are no better: the split happens at the 0A byte, and its zero partner ends up at the front of the next line. Section headers are probably recognised only at the start of a line, so the whole file looks as if it had no sections. GetSectionNames then gives its single empty name, and the caller has no hint that the encoding is to blame.

The 8-bit case is quieter. In a file saved as Windows-1252, the value in "Title=Qualité" ends with the byte E9. That byte followed by a line ending is not valid UTF-8, so the title comes out as "Qualit" plus U+FFFD. The sections and numeric values survive, because they are plain ASCII, and only the text is damaged. The benchmark tool reads a Title key from a profile, so such text is in real use.

I put the decision in a separate function, decodeText, which takes the raw bytes and returns a QString, so the parser keeps working on text alone. It first asks QStringConverter::encodingForData whether the data starts with a byte order mark. If so, that encoding is used for the whole file. The first example then decodes to "[I" and so on, and both byte orders of UTF-16 work. Qt's detection also knows the UTF-32 marks, so I do not have to compare bytes by hand or worry that a UTF-32 mark begins like a UTF-16 one.

Without a mark, I try UTF-8 first and fall back to QString::fromLocal8Bit only when the decoder reports an error. The order matters, because an 8-bit code page accepts almost any bytes and would silently turn good UTF-8 into wrong letters. Accented text in an 8-bit encoding, on the other hand, is rarely valid UTF-8 by accident. With a Windows-1252 code page the second example now gives "Qualité". Where the system's 8-bit encoding is itself UTF-8, the fallback still gives replacement characters, which is no worse than today.

The decoder needs the Stateless flag. By default it keeps an unfinished sequence at the end of the input and waits for more data, so a file whose very last byte is E9 would pass as valid and lose that letter. With Stateless the unfinished sequence counts as an error and the fallback applies. The marked branch does not check for errors: a file that declares its encoding is taken at its word, and a broken byte in it shows up as a replacement character.

The fallback covers the whole file, so one stray byte in an otherwise UTF-8 profile switches all of its text to the 8-bit encoding. Deciding line by line would limit that, but it would allow two encodings in one file, which is harder to explain. I also leave the removal of a leading U+FEFF in readSections, since it is harmless when the decoder has already skipped the mark, and I only widen its comment.

Tests should write the same small profile as UTF-16 in both byte orders with a mark, and expect the same section names and values as from the UTF-8 version. A UTF-8 file with accented text, with and without a mark, should keep its present results. The 8-bit test should compare with what QString::fromLocal8Bit gives for the same bytes, because the letters depend on the machine, and it should include a file that ends in the byte E9.

@@ -1,13 +1,16 @@
 /*
  * Parses an INI file into an ordered list of sections, each an ordered list of key/value entries,
- * and answers every CIniFile query from a fresh parse. readSections does the whole file pass,
- * findSection picks the first section whose name matches regardless of case, and the public
- * methods only filter, count or cut what those two return.
+ * and answers every CIniFile query from a fresh parse. decodeText turns the bytes of the file into
+ * text, whichever of the usual encodings they are in, readSections does the whole file pass over
+ * that text, findSection picks the first section whose name matches regardless of case, and the
+ * public methods only filter, count or cut what readSections and findSection return.
  */
 #include "CIniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -22,6 +25,27 @@
     QString name;
     QList<IniEntry> entries;
 };
+
+// The text held by the bytes of an INI file. Profiles are edited by hand, so besides UTF-8 they may
+// be UTF-16 with a byte order mark or in the 8-bit encoding of the system.
+QString decodeText(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding; bytes that do not fit it become U+FFFD.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return text;
+    }
+
+    // UTF-8 is tried first, because an 8-bit encoding accepts nearly any bytes and would turn
+    // valid UTF-8 into wrong letters. Stateless makes a sequence cut off by the end of the file
+    // an error as well; otherwise the decoder would wait for the rest and drop it.
+    QStringDecoder utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8Decoder(bytes);
+    if (utf8Decoder.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
 
 QString unquote(QString value)
 {
@@ -42,9 +66,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sections;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1); // UTF-8 byte order mark
+        text.remove(0, 1); // byte order mark, in case decoding kept it
     // Lines are split on '\n' only; the trim below also drops the '\r' of CRLF lines.
     const QStringList lines = text.split(u'\n');
     for (const QString &rawLine : lines) {
